Stage C's schedule numbers are only correct relative to each other, and nothing enforces that. An attack row can reach past the 4900-frame cycle, a pod band can overlap its neighbour or rise above the health ceiling, a power window can lie beyond the time limit, and the boss phase can close before that limit. Such a slip builds cleanly and shows up only as an attack or item that misbehaves in play. The build should reject these mistakes in stage C's numbers and say which rule is broken. The stage must play exactly as it does today.

Stage C is mostly numbers: attack rows with a low and a high clock value, health bands for the pods, scroll windows for the power items, and the limits of the boss phase. These numbers depend on kBossCAttackCycle, kBossCAttackCeiling and kStageCTimeLimit, which live in the stage's header. Today the dependency exists only in the reader's head. The compiler accepts any pair of integers or floats, so a typing slip or a changed limit produces a stage that builds and quietly drops part of its schedule.

The attack clock gives the clearest rule. The driver raises it by 1 before it tests the rows, and sets it back to 0 once it reaches the wrap length. With a cycle of 4900, the rows therefore see only the values 1 to 4900. The last row is 4720 to 4900, which ends exactly on the cycle. If someone stretches it to 5100, the present code compiles, the row fires from 4720 to 4900, and the other 200 values never occur. A row whose low exceeds its high never fires at all.

The pod bands are tied to health in a similar way. The attack step runs only while health is strictly between 0 and 780, and LaunchPods hangs on that step. The present bands, 740 to 770, 460 to 490 and 60 to 90, all fit. A band of 740 to 790 would also compile today, although no health from 780 upward can ever reach it. Overlap is a second risk: LaunchPods probably tests each band on its own, so a health value inside two bands would launch the pods twice in one frame.

The power windows are inclusive at both ends on the stage clock, and the stage ends at 11000 at the latest, so a window beyond that value is dead. The boss phase is a strict window from 10 to 11100 and it contains the time limit. If its upper bound fell to 10900, the phase would close before the clock reaches 11000, and the limit would probably never be applied. The margin of 100 looks deliberate, but nothing states it.

All of these values are already constant expressions, so I can state the rules as static_assert checks beside the data. That costs nothing at run time and catches the mistake at the moment it is made. A check at stage start would need a way to report failure in the middle of a game. A unit test could cover the attack rows through StageCAttackRows, but the bands and windows sit in an anonymous namespace, where a test has no direct access to them.

I write one small constexpr function per table, and each returns the index of the first entry that breaks its rule, or kNoBadEntry with the value -1. A plain bool would be shorter, but the attack table is long and a bare failure would leave the reader searching it. Compilers commonly print the two operands of a failed comparison, so the index often appears next to the message. Where a compiler does not do that, the message still names the broken rule.

FirstBadAttackRow rejects a row whose low is below 1, whose low is above its high, or whose high is above kBossCAttackCycle. For 4720 to 4900 none of these conditions holds, so the row passes. For 4720 to 5100 the last condition holds and the build stops. I deliberately do not require the rows to be sorted or disjoint. The header says that rows run in table order on every frame, so overlapping rows are a legitimate way to combine attacks, and rejecting them would break the schedule as it stands.

FirstBadPodBand walks the bands from high health to low and carries an upper bound that starts at the ceiling. Each band must end strictly below that bound, and its low edge then becomes the bound for the next band. One variable thus covers both the ceiling and the overlap. The present values give 770 below 780, 490 below 740 and 90 below 460, so every comparison passes. If the second band became 480 to 750, its upper edge would not be below 740 and the function would return 1. The comparison is strict so that two bands cannot share an edge value.

FirstBadPowerWindow is the mirror image, because those windows rise. It carries the end of the previous window, starting at 0, and requires each window to begin after it and to end before kStageCTimeLimit. The present windows run from 100 to 1050 with gaps between them, so they pass. Extending the first window to 320 would make the second, which starts at 300, fail with index 1.

For the boss phase and the health floor, checks on separate literals would be worthless, because the literal in kStageC could drift away from the one being checked. I therefore give the values 10, 11100 and 0 names, and kStageC reads those names. The driver receives the same values as before. A single assertion then states that the time limit lies strictly inside the phase, which matches the strict comparison the driver documents.

I leave the function pointers in the tables out of this. It is tempting to also check which calls a row or a pool step holds, but not every compiler treats comparisons between the addresses of different functions as constant expressions, and sanitizer builds can be stricter still. A build check that depends on the compiler's mood is worse than none, so the rules stay purely numeric.

No existing test should need to change, because the contents and order of the tables are the same and StageCAttackRows still returns the same 37 rows. The new rules are exercised by every build, so a run-time test would add little. What is worth trying by hand is one wrong value per rule: a row ending at 4901, a band ending at 780, a window ending at 11000 and a phase ending at 11000 should each stop the build with its own message. A row ending at 4900 must still pass, since the clock does reach that value before it wraps.

@@ -5,6 +5,8 @@
  * draw every bullet pool, and separate hooks run the sparks and the homing missiles. ScoringMode
  * flags change behaviour: the second flag gates one attack row and extra no-draw move steps, and
  * the first flag stops pods. StageCAttackRows exposes the same attack table to other code.
+ * The attack windows, pod bands, power windows and boss phase are checked against the stage's limits
+ * at compile time, so a number that could never take effect stops the build.
  */
 #include "game/stage_c/stage_c_driver.h"
 
@@ -23,6 +25,19 @@
 #include "game/stage_c/stage_c_entities.h"
 
 namespace {
+
+// The attack clock runs only while the boss's health is above this and below kBossCAttackCeiling.
+constexpr float kAttackHealthFloor = 0.0f;
+
+// The boss phase on the stage clock, exclusive at both ends.
+constexpr float kBossPhaseLow = 10.0f;
+constexpr float kBossPhaseHigh = 11100.0f;
+static_assert(kBossPhaseLow < kStageCTimeLimit && kStageCTimeLimit < kBossPhaseHigh,
+              "the stage's time limit must fall inside the boss phase");
+
+// What the table checks below return when every entry passes; otherwise they return the index of the
+// first bad entry.
+constexpr int kNoBadEntry = -1;
 
 // Used as a condition by the 300..400 attack row and by pool steps in both pool tables. When the
 // flag is set, the boss fan pools get a second move step in the same pass, with no second draw.
@@ -93,8 +108,36 @@
     {4720, 4900, nullptr, {TickBossFanShot05, TickBossFanShot06}},
 };
 
+// The rows see clock values 1..kBossCAttackCycle, so a window must lie inside that range and must not
+// run backwards. Rows may overlap and need no order.
+constexpr int FirstBadAttackRow() {
+    int index = 0;
+    for (const AttackRow& row : kAttackRows) {
+        if (row.low < 1 || row.low > row.high || row.high > kBossCAttackCycle) return index;
+        ++index;
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstBadAttackRow() == kNoBadEntry,
+              "an attack row's window must lie inside 1..kBossCAttackCycle");
+
 // Pods fall while the health passes three bands, only in games that did not start from the title.
 constexpr float kPodBands[][2] = {{740.0f, 770.0f}, {460.0f, 490.0f}, {60.0f, 90.0f}};
+
+// The bands go from high health to low, inside the health range of the attack clock. They may not
+// share even an edge: a health in two bands would launch every pod group twice in one frame.
+constexpr int FirstBadPodBand() {
+    float above = kBossCAttackCeiling;
+    int index = 0;
+    for (const auto& band : kPodBands) {
+        if (band[0] <= kAttackHealthFloor || band[0] > band[1] || band[1] >= above) return index;
+        above = band[0];
+        ++index;
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstBadPodBand() == kNoBadEntry,
+              "pod bands must fall without overlap inside the attack clock's health range");
 
 void LaunchPods(int) {
     // Checked before health is read, so with this flag set no band is ever tested.
@@ -280,6 +323,20 @@
 constexpr PowerWindow kPowerWindows[] = {
     {100.0f, 150.0f}, {300.0f, 350.0f}, {500.0f, 550.0f}, {800.0f, 850.0f}, {1000.0f, 1050.0f}};
 
+// The windows rise without touching, and the last one closes before the stage's time limit.
+constexpr int FirstBadPowerWindow() {
+    float below = 0.0f;
+    int index = 0;
+    for (const PowerWindow& window : kPowerWindows) {
+        if (window.low <= below || window.low > window.high || window.high >= kStageCTimeLimit) return index;
+        below = window.high;
+        ++index;
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstBadPowerWindow() == kNoBadEntry,
+              "power windows must rise without overlap and close before kStageCTimeLimit");
+
 // Everything stage C does is declared here and run by RunStage. There is no prelude, and enemies
 // is null, so no ordinary enemy spawner runs. The attack block ties kAttackRows to
 // BossCAttackClock between 0 and kBossCAttackCeiling, runs LaunchPods as the after-rows hook, and
@@ -296,14 +353,14 @@
     .starBaseAlone = 150,
     .powerItemsFirst = true,
     .powerWindows = kPowerWindows,
-    .bossPhaseLow = 10.0f,
-    .bossPhaseHigh = 11100.0f,
+    .bossPhaseLow = kBossPhaseLow,
+    .bossPhaseHigh = kBossPhaseHigh,
     .bossScript = MoveBossCPath,
     .bossDraw = DrawBossDeathC,
     .bossClear = RunStageCClearSequence,
     .boss = &BossCRecord,
     .attack = {.clock = &BossCAttackClock,
-               .low = 0.0f,
+               .low = kAttackHealthFloor,
                .high = kBossCAttackCeiling,
                .rows = kAttackRows,
                .afterRows = LaunchPods,
